The favourites tests do not check an insert into the middle of the list, or the removal of a single entry by its index. A block landing in the wrong order, or a removal that is never saved, would go unnoticed. Please cover both, including an insert past the end and single removals outside the list, and check the stored list as well as the one in memory.

The favourites store promises specific behaviour for changes by position. addMusicItems puts its items in as one block from the given index, insertObject does the same for one item, and an index past the end appends. removeItemAtIndex ignores an index outside the list, and every change is stored at once. The fixture offers only a file path and a temporary directory, and the test just before the unreadable-value case ends by reading an emptied list through a second store. An empty list says nothing about order, so positions need a case of their own.

Start from the favourites a and b and insert the block c, d at index 1. The right result is a, c, d, b. A store that inserted each item in turn at index 1 would give a, d, c, b, and one that ignored the index would give a, b, c, d. An insert at 0 into a list of one, or an insert past the end, cannot tell all of these mistakes apart, so the block needs two items and an index with entries on both sides. Today neither wrong order fails a check on such a block, because no test makes that insert. With the new case, both fail at the first comparison.

Each step also has to be checked in the defaults, because a store can hold the right list in memory and still forget to save it. I add a small fixture helper, storedIds, that opens a second ZQFavoritesManager over the same Defaults and returns the ids it reads. Comparing the raw bytes from dataValue would be the alternative, but that ties the test to the archive format and says little when it fails. Reading once at the end is not enough either, since a later save would hide an earlier missing one. The list is read once, on first use, so the helper must build a new store on every call.

The single inserts follow on the same list. Putting e at index 2 gives a, c, e, d, b, and putting f at 99 appends it. I check the stored list after each of the two, so that the second save cannot cover for the first. Removing index 1 then takes c and leaves a, e, d, b, f.

For indexes outside the list I use -1 and 5. The list holds five entries at that point, so 5 is the first invalid index and catches a bound that is off by one, which a large number could miss. Both the list in memory and the stored one must stay as they were. The ids are all different, so equality between items plays no part in the results. The store itself needs no change, because these expectations follow from what it already promises.

@@ -32,6 +32,12 @@
 {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("defaults.ini")); }
+    // What a new store reads from the same defaults at this moment.
+    static QStringList storedIds(qm::Defaults &defaults)
+    {
+        ZQFavoritesManager reread(defaults);
+        return favoritesTestIds(reread.favorites());
+    }
     QTemporaryDir dir;
 };
 
@@ -78,6 +84,33 @@
     EXPECT_TRUE(reread.favorites().isEmpty());
 }
 
+TEST_F(ZQFavoritesManagerTest, ChangesByPositionAreStoredAtOnce)
+{
+    qm::Defaults defaults(file());
+    ZQFavoritesManager store(defaults);
+    store.addItems({favoritesTestSong(QStringLiteral("a")), favoritesTestSong(QStringLiteral("b"))});
+
+    // A block goes in before the entry at its index and keeps its own order.
+    store.addMusicItems({favoritesTestSong(QStringLiteral("c")), favoritesTestSong(QStringLiteral("d"))}, 1);
+    EXPECT_EQ(favoritesTestIds(store.favorites()), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(storedIds(defaults), (QStringList{"a", "c", "d", "b"}));
+
+    // So does a single item; past the end it is appended.
+    store.insertObject(favoritesTestSong(QStringLiteral("e")), 2);
+    EXPECT_EQ(storedIds(defaults), (QStringList{"a", "c", "e", "d", "b"}));
+    store.insertObject(favoritesTestSong(QStringLiteral("f")), 99);
+    EXPECT_EQ(storedIds(defaults), (QStringList{"a", "c", "e", "d", "b", "f"}));
+
+    // One entry goes by its index; an index just outside the list takes nothing.
+    const QStringList left{"a", "e", "d", "b", "f"};
+    store.removeItemAtIndex(1);
+    EXPECT_EQ(storedIds(defaults), left);
+    store.removeItemAtIndex(-1);
+    store.removeItemAtIndex(left.size());
+    EXPECT_EQ(favoritesTestIds(store.favorites()), left);
+    EXPECT_EQ(storedIds(defaults), left);
+}
+
 TEST_F(ZQFavoritesManagerTest, AnUnreadableValueIsKeptAsideNotOverwritten)
 {
     qm::Defaults defaults(file());
